The registry test fixture looks after its environment by hand. Four variables are set or unset in SetUp, listed again in TearDown, and left unset afterwards whatever they held before. The machine store's path, the default `qzjdbc/registry` location and one lookup key are also spelled out several times across the tests. Please remove this repetition, so that each variable's test value and each of those paths is stated once. HOME, XDG_CONFIG_HOME and the two store overrides should have their earlier state back after each test. All existing checks must stay as strict as they are.

The fixture has one job beyond the scratch folder, which is to control four environment variables: HOME, XDG_CONFIG_HOME, QZ_REGISTRY_USER and QZ_REGISTRY_MACHINE. Today that job is split between two functions. SetUp sets three of the variables and unsets XDG_CONFIG_HOME, and TearDown walks a list of the same four names and unsets each one. If someone adds a fifth variable to SetUp and forgets the list, that variable leaks into the next test and nothing points it out.

TearDown also loses information. It does not put the old values back, and the class comment justifies this by saying that the test binary is a process of its own. That is a workable excuse, but it is still an assumption the fixture has to explain in two separate comments. The tests/support/scratch.h header, which this file already includes for ScratchDir, declares EnvVar. That class remembers the old state of a variable in its constructor and restores it in its destructor, so setVar, SetUp and TearDown rebuild by hand a weaker form of something that is already available.

A concrete case shows the difference. Suppose the shell that starts the binary has XDG_CONFIG_HOME set to /srv/conf. Under the present lines SetUp unsets it, the test runs, and TearDown unsets it again, so after the first test the variable is gone for the rest of the process. With an EnvVar member built from std::nullopt, the constructor stores /srv/conf in its old_ member and unsets the variable, and the destructor sets it to /srv/conf again. During the test body both versions give the same state, namely an unset variable.

I therefore make the four variables members of the fixture, each with its test value in its default member initializer. GoogleTest builds a new fixture object for every test and destroys it afterwards, so construction and destruction happen at the same granularity as SetUp and TearDown do now. The value and the clean-up of each variable then live in a single declaration, and there is no second list to keep in step.

Member order becomes more important with this design. The comment on scratch_ and dir_ already warns that dir_ copies the path of scratch_ and must come second. The EnvVar members use dir_ for their values, so they have to come after both. Members are destroyed in reverse order, which means the variables get their old state back before the scratch folder is removed, so none of them is left naming a deleted folder. I extend the comment to state the whole chain, because a harmless-looking reordering would break it.

One alternative is to keep SetUp and have it fill a container of saved values that TearDown writes back. That would restore the state too, but it duplicates EnvVar almost line for line. Another is to hold the EnvVar objects in std::optional members and emplace them in SetUp. That adds a layer without any gain, since all the values are known as soon as dir_ exists.

The test of the default locations changes the environment in the middle of its body, with two unsetenv calls and two setVar calls. I replace these with local EnvVar objects. Locals are destroyed in reverse order when the body ends, before the fixture's members are. The empty QZ_REGISTRY_USER therefore goes back to unset, XDG_CONFIG_HOME goes back to unset, and then the two overrides return to the fixture's values. Only after that do the fixture's own members restore what the process started with. Nesting two EnvVar objects on the same name is safe because of this strict ordering.

One detail needs care there. The last step sets QZ_REGISTRY_USER to an empty string, which is not the same as unsetting it, and the check exists precisely to cover that case. EnvVar takes a std::optional<std::string>, and an empty string literal converts to an optional that holds an empty string, not to std::nullopt. Its set function therefore calls setenv with the empty value, exactly as setVar does today.

The same test repeats a pattern for HOME/.config and for XDG_CONFIG_HOME. It builds a path ending in qzjdbc/registry, compares it with registryStorePath, writes a store there and reads K back. I move that sequence into a fixture helper that takes the config folder and the value, and a small function builds the path below a config folder. Take dir_ as /tmp/qz_registry.abc123. The present lines expect /tmp/qz_registry.abc123/home/.config/qzjdbc/registry and then the value "from home". The helper, called with the .config folder and "from home", expects that same path, writes "K = from home" and expects that same value.

A failure inside a shared helper reports the helper's line and not the caller's, which would make the two cases hard to tell apart. Both expectations in the helper therefore stream the value, so a failing message contains either "from home" or "from xdg". The file already streams a row's key in a similar way elsewhere, so this fits its style.

For the final empty-override step I do not call the helper, although it is tempting. The present code only checks registryStorePath at that point, and I keep exactly that check, using the path function for the expected value. The literal /etc/qzjdbc/registry for the machine store also stays written out. It is the documented absolute location, and deriving it through the same function would make the check less direct.

Two smaller repetitions belong to the same clean-up. The expression dir_ / "machine.reg" appears both in SetUp and in the test that gives each root its own store. If the two drifted apart, that test would write a file that no lookup reads, so I give the machine store an accessor beside userStore. The test for missing or unusable stores spells out the same long key three times, once each for no file, a directory and a FIFO. A local constant makes it plain that only the thing in the store's place changes between the three lookups.

Several comments have to follow. The header comment and the class comment both say that XDG_CONFIG_HOME is pointed into the scratch folder, whereas SetUp unsets it, so I correct that while describing the restore. The comment on the root test refers to SetUp, which no longer exists, and should speak of the fixture's variables. With setenv and unsetenv gone from this file, the includes of stdlib.h and cstdlib have no remaining purpose here, while sys/stat.h stays for mkfifo.

No new test case is needed, because the behaviour under test does not change and the existing cases already pin it down. What I want to confirm is that the default-location test still passes alongside the others in one run, in any order, since it nests overrides on top of the fixture's. It is also worth running the binary once with XDG_CONFIG_HOME set beforehand, because that is the situation in which the old and new clean-up differ.

@@ -1,18 +1,17 @@
 /*
- * Tests the registry lookup over plain text stores. Before each test, SetUp points the user store,
- * the machine store, HOME and XDG_CONFIG_HOME into a scratch folder. Each test writes a store with
- * writeFile and looks keys up through read, which also checks that a failed lookup leaves the
- * caller's string alone. The cases cover missing or unusable stores, the edges of line parsing,
- * very long keys and values, the separate store of each root, rereading after edits, and the
- * default store locations used when the override variables are unset.
+ * Tests the registry lookup over plain text stores. For each test, the fixture points the user
+ * store, the machine store and HOME into a scratch folder and unsets XDG_CONFIG_HOME; all four
+ * variables get their old state back afterwards. Each test writes a store with writeFile and looks
+ * keys up through read, which also checks that a failed lookup leaves the caller's string alone.
+ * The cases cover missing or unusable stores, the edges of line parsing, very long keys and values,
+ * the separate store of each root, rereading after edits, and the default store locations used when
+ * the override variables are unset.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,37 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// Points both stores, HOME and XDG_CONFIG_HOME into a folder of the test's own. The test
-// binary is a process of its own, so variables set here are simply unset afterwards.
+// Points both stores and HOME into a folder of the test's own and unsets XDG_CONFIG_HOME. The
+// EnvVar members hold this for the life of the fixture and then restore the old state.
 class RegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // HOME points under the scratch folder so the default user path resolves to
-    // dir_/home/.config/qzjdbc/registry. XDG_CONFIG_HOME is unset so that path is used unless a
-    // test sets it.
-    setVar("HOME", (dir_ / "home").string());
-    ::unsetenv("XDG_CONFIG_HOME");
-    // With both override variables set, every lookup reads only files inside dir_, never a real
-    // user store or /etc.
-    setVar("QZ_REGISTRY_USER", userStore().string());
-    setVar("QZ_REGISTRY_MACHINE", (dir_ / "machine.reg").string());
-  }
-
-  // The variables are only unset here, not restored; the class comment gives the reason.
-  void TearDown() override {
-    for (const char* name :
-         {"HOME", "XDG_CONFIG_HOME", "QZ_REGISTRY_USER", "QZ_REGISTRY_MACHINE"}) {
-      ::unsetenv(name);
-    }
-  }
-
-  static void setVar(const char* name, const std::string& value) {
-    ::setenv(name, value.c_str(), 1);
-  }
-
   // The user store is not created here. MissingOrUnusableStoresReadAsNotFound depends on it being
   // absent at first.
   fs::path userStore() const { return dir_ / "user.reg"; }
+  fs::path machineStore() const { return dir_ / "machine.reg"; }
+  // The default place of the user store below a config folder, such as HOME/.config.
+  static fs::path defaultStore(const fs::path& configDir) {
+    return configDir / "qzjdbc" / "registry";
+  }
+
   // The parent folders are created first, so a nested default location such as home/.config/qzjdbc
   // exists before the write. Binary mode keeps the BOM and "\r\n" exactly as given.
   static void writeFile(const fs::path& path, const std::string& text) {
@@ -73,21 +54,42 @@
     return std::nullopt;
   }
 
-  // scratch_ is declared before dir_, so it is built first and dir_ can copy its path. Swapping
-  // the two members would read an unbuilt scratch folder.
+  // The user store must resolve to its default place below configDir, and a value written there
+  // must be found. The value is streamed so that a failure tells which call it came from.
+  static void expectUserStoreUnder(const fs::path& configDir, const std::string& value) {
+    const fs::path store = defaultStore(configDir);
+    EXPECT_EQ(registryStorePath(RegistryRoot::kCurrentUser), store.string()) << value;
+    writeFile(store, "K = " + value + "\n");
+    EXPECT_EQ(read("K"), value) << value;
+  }
+
+  // The order of these members matters: dir_ copies the path of scratch_, and the variables below
+  // take their values from dir_. Destruction runs in reverse, so the variables are restored before
+  // the scratch folder is removed.
   qztest::ScratchDir scratch_{"qz_registry"};
   fs::path dir_{scratch_.path()};
+
+  // HOME points under the scratch folder so the default user path resolves to
+  // dir_/home/.config/qzjdbc/registry. XDG_CONFIG_HOME is unset so that path is used unless a
+  // test sets it.
+  qztest::EnvVar home_{"HOME", (dir_ / "home").string()};
+  qztest::EnvVar xdgConfigHome_{"XDG_CONFIG_HOME", std::nullopt};
+  // With both override variables set, every lookup reads only files inside dir_, never a real
+  // user store or /etc.
+  qztest::EnvVar userOverride_{"QZ_REGISTRY_USER", userStore().string()};
+  qztest::EnvVar machineOverride_{"QZ_REGISTRY_MACHINE", machineStore().string()};
 };
 
 // A missing file, a directory, and a FIFO in the store's place must each read as not found.
 TEST_F(RegistryTest, MissingOrUnusableStoresReadAsNotFound) {
-  EXPECT_EQ(read("SOFTWARE\\KESTRAN\\PATH\\KESTRAN_SETUP"), std::nullopt);
+  const std::string key = "SOFTWARE\\KESTRAN\\PATH\\KESTRAN_SETUP";
+  EXPECT_EQ(read(key), std::nullopt);
   fs::create_directories(userStore());
-  EXPECT_EQ(read("SOFTWARE\\KESTRAN\\PATH\\KESTRAN_SETUP"), std::nullopt);
+  EXPECT_EQ(read(key), std::nullopt);
   fs::remove(userStore());
   // A FIFO without a writer would block an ordinary open for ever.
   ASSERT_EQ(::mkfifo(userStore().c_str(), 0600), 0);
-  EXPECT_EQ(read("SOFTWARE\\KESTRAN\\PATH\\KESTRAN_SETUP"), std::nullopt);
+  EXPECT_EQ(read(key), std::nullopt);
 }
 
 TEST_F(RegistryTest, LinesAreParsedAtTheirEdges) {
@@ -158,11 +160,11 @@
   EXPECT_EQ(read("AFTER"), "a");
 }
 
-// kClassesRoot and kUsers are not pointed at either file by SetUp, so both find nothing even
-// though both stores hold K.
+// The fixture's variables point neither kClassesRoot nor kUsers at a file, so both find nothing
+// even though both stores hold K.
 TEST_F(RegistryTest, EachRootReadsItsOwnStore) {
   writeFile(userStore(), "K = user\n");
-  writeFile(dir_ / "machine.reg", "K = machine\n");
+  writeFile(machineStore(), "K = machine\n");
   EXPECT_EQ(read("K", "", RegistryRoot::kCurrentUser), "user");
   EXPECT_EQ(read("K", "", RegistryRoot::kLocalMachine), "machine");
   EXPECT_EQ(read("K", "", RegistryRoot::kClassesRoot), std::nullopt);
@@ -197,22 +199,17 @@
 // HOME/.config. A set XDG_CONFIG_HOME replaces HOME/.config. An empty QZ_REGISTRY_USER counts as
 // unset.
 TEST_F(RegistryTest, StoresLiveInTheConfigFolderAndEtcByDefault) {
-  ::unsetenv("QZ_REGISTRY_USER");
-  ::unsetenv("QZ_REGISTRY_MACHINE");
+  const qztest::EnvVar noUserOverride("QZ_REGISTRY_USER", std::nullopt);
+  const qztest::EnvVar noMachineOverride("QZ_REGISTRY_MACHINE", std::nullopt);
   EXPECT_EQ(registryStorePath(RegistryRoot::kLocalMachine), "/etc/qzjdbc/registry");
-  fs::path home = dir_ / "home" / ".config" / "qzjdbc" / "registry";
-  EXPECT_EQ(registryStorePath(RegistryRoot::kCurrentUser), home.string());
-  writeFile(home, "K = from home\n");
-  EXPECT_EQ(read("K"), "from home");
-
-  fs::path xdg = dir_ / "xdg" / "qzjdbc" / "registry";
-  setVar("XDG_CONFIG_HOME", (dir_ / "xdg").string());
-  EXPECT_EQ(registryStorePath(RegistryRoot::kCurrentUser), xdg.string());
-  writeFile(xdg, "K = from xdg\n");
-  EXPECT_EQ(read("K"), "from xdg");
-
-  setVar("QZ_REGISTRY_USER", "");
-  EXPECT_EQ(registryStorePath(RegistryRoot::kCurrentUser), xdg.string());
+  expectUserStoreUnder(dir_ / "home" / ".config", "from home");
+
+  const fs::path xdg = dir_ / "xdg";
+  const qztest::EnvVar xdgConfigHome("XDG_CONFIG_HOME", xdg.string());
+  expectUserStoreUnder(xdg, "from xdg");
+
+  const qztest::EnvVar emptyUserOverride("QZ_REGISTRY_USER", "");
+  EXPECT_EQ(registryStorePath(RegistryRoot::kCurrentUser), defaultStore(xdg).string());
 }
 
 }  // namespace
